The menu flow tests pass even if the menu stops asking before it acts. If Start jumped straight into the intro, or Quit ended the loop at once, the later click on Yes would hide it. The tests also never start a new game over an existing save, never continue a save that names the intro, and never check that Continue lights up once there is a save. Please cover these cases, and check that time stays frozen while options is open over the pause menu. Every failed colour check should report the colour it found.

The weakness is in how the tests handle the question that Start and Quit raise. The new-game test clicks Start, runs for 0.7 seconds, clicks the point of the Yes button and then waits for the intro. The quit test does the same with Quit and finally expects `Exiting()` to be true. Nothing is checked between the two clicks, so neither test can tell a menu that asks from a menu that acts at once.

Take a menu whose Start goes directly to the intro. Under the present lines `worldPath_` already holds `INTRO` when the Yes click arrives, that click probably lands harmlessly in the intro, and `reach(INTRO, "Player")` succeeds. The saved name is `INTRO` too, so the test passes. Under the new lines the check after the first click expects `worldPath_` to be `MENU`, finds the intro's path and fails with both strings printed.

Quit has the same hole. If it ended the loop by itself, `Exiting()` would be true before Yes is clicked, and the final expectation, which looks at the flag only at the end, would still be satisfied. So I want one helper that clicks a menu button and then states what being asked means: the menu is still the current world, the save file names what it named before, and the loop has not been told to end. `clickAndBeAsked` does this, and both tests use it.

I considered writing those three expectations out in each test. Being asked is one idea with three observable parts, though, and with a shared helper Start is also checked not to end the loop and Quit is also checked not to touch the save. The helper reads `SavedName()` before the click and compares afterwards, so it works with an empty home as well as with a save in place.

Timing matters for the `worldPath_` check. The path is a plain string that the update thread may set when a button acts, so reading it from the test between frames could race with exactly the fault I want to catch. The fixture has `atSeam`, which runs a task at the handshake while the update thread waits, and I put the three expectations there. It costs one more frame, which does not matter to a question that stays open until it is answered.

A precondition for the loop check is that `Exiting()` is false when a test begins, although an earlier test in the same process may have ended the loop. The update thread appears to run while `ExitFunc` returns true, which is the negation of `Exiting()`, so a restarted game could not step its world with the flag still set. I therefore infer that start-up clears it, and the existing tests already depend on that in the same way.

The next gap is the save itself. The question matters most when there is progress to lose, yet the new-game test starts with an empty home. I want a case that saves the demo level, opens the menu, clicks Start, checks that the save still names the demo level while the question is open, and then answers Yes. Only after that should the intro run and the saved name become `INTRO`.

The other missing flow follows directly from that one. A new game writes a save naming the intro, so a player who leaves early comes back to a menu whose Continue must lead there. The intro is special, because the game accepts it as a level separately from its level list. The present Continue case only loads the demo level, so a menu that refused the intro would go unnoticed. A short case that saves `INTRO`, clicks Continue and waits for the Player in the intro pins this down.

Continue's look is checked only without a save, where it is a quarter of `NORMAL`: 70, 78, 110 become 17, 19, 27 by integer division. With a save I could check for `NORMAL`, but that relies on the cursor being elsewhere and on no button being highlighted by default. Putting the cursor on the button and expecting `LIT` is more robust, and it excludes the greyed look just as well, because 235, 190, 90 is far outside the tolerance of 2 around those values. For Quit I check the same under the cursor, together with Start at rest, so that the highlight is known to follow the cursor and not to stay on Start.

These checks need the cursor moved without a click. At present that is done once, by a raw `PushMotion` with its own arithmetic, while `clickAt` has the same arithmetic for its column and row. I move it into `pointAt`, which `clickAt` then uses as well. For Start, the point x = 0, y = 0.42 gives column 160 and row 69, the same as `WIDTH / 2` and the expression in the present call, so the existing frame is taken with the cursor in the same place. `clickAt` still sends the motion again after each button event, because a button event carries a cursor place of its own.

Colour failures are reported unevenly today. The grey and the bright pixel are streamed by hand, whereas the Start and Quit checks print only that `near` returned false, and the dimmed pixel has a sentence but no numbers. A predicate that returns an `AssertionResult` solves this for every colour check: `shows` looks up the pixel, compares it with the same tolerance of 2 and attaches both colours. The result carries its text on success too, so the negative check on the dimmed panel also prints the values when it fails. The comparisons themselves stay as strict as they are now.

The pause test has a smaller gap of the same nature. It checks a multiplier of 0 after Escape and 1 at the end, but nothing at the start and nothing once options is open. A screen that let time run again beneath it would pass, since the dimmed panel only has to differ from `PAUSE_PANEL`. I add the expectation of 1 before Escape, so that the 0 is known to come from the pause, and the expectation of 0 while options covers the panel, which is what the existing message about the frozen scene already assumes.

With more cases using the same waits, 1.3, 0.7 and 0.2 seconds deserve names for what they wait for: the menu opening, a screen opening or closing, and a button lighting up. I keep the values exactly, since I have no reason to think they are wrong. The waits count game time under the fixture's fixed frames, so the added checks do not depend on the machine's speed. The half second before the pause stays a plain number, because it occurs once and waits for nothing in particular.

Saving a game from a test takes a block with a local `GameDataSystem`, and two more cases would repeat it. A helper that returns the result of `SaveGame` keeps the `ASSERT_TRUE` in the test body, so a failed save still stops the test there; an assertion inside a void helper would only leave the helper. I also avoid reading the saved name before `start`, because the file system may not be running at that point, and the new-game case reads it once the menu is open.

@@ -1,5 +1,6 @@
 // The menus through the game: the splash leads to the menu of the save, a new game asks first
-// and starts the intro, Continue loads the saved level, Quit ends the loop, and Esc
+// and starts the intro over any save, Continue loads the saved level (the intro too), Quit asks
+// first and ends the loop, and Esc
 // pauses the demo level. Frames are saved as build/artifacts/MenuFrame.png and PauseFrame.png.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 constexpr float FACE_X = 0.19f;
 constexpr float YES_X = -0.2f, YES_Y = -0.08f;
 
+// The seconds the tests give the menu to open, a screen over it (or over a level) to open or
+// close, and a button to light up under the cursor.
+constexpr float MENU_OPENS = 1.3f, SCREEN_OPENS = 0.7f, BUTTON_LIGHTS = 0.2f;
+
 // The resting and the highlighted buttons' faces (the Normal and Lit looks of words.cmake), and
 // the pause panel's.
 const Quillmoor::Test::Pixel NORMAL{70, 78, 110};
@@ -42,16 +47,20 @@
 
 class MenuFlowTest : public Test::UILevelFixture {
 protected:
+    // The cursor goes to the point of the UI plane (with the next frame).
+    void pointAt(float x, float y) {
+        Talvek::Test::PushMotion(Talvek::Game::Instance().Window()->Handle(), int((x + 1) * 0.5f * WIDTH),
+                                 int((1 - y) * 0.5f * HEIGHT));
+    }
     // The cursor goes to the point of the UI plane and the left button clicks there.
     void clickAt(float x, float y) {
         void* window = Talvek::Game::Instance().Window()->Handle();
-        const int column = int((x + 1) * 0.5f * WIDTH), row = int((1 - y) * 0.5f * HEIGHT);
-        Talvek::Test::PushMotion(window, column, row);
+        pointAt(x, y);
         settle();
         // A button event carries a cursor place of its own (none here): the motion puts it back.
         for (bool down : {true, false}) {
             Talvek::Test::PushButton(window, 1, down);
-            Talvek::Test::PushMotion(window, column, row);
+            pointAt(x, y);
             settle();
         }
     }
@@ -67,6 +76,39 @@
                           seconds(10));
     }
 
+    // Clicks the menu's button at that height, which may only open its question: the menu still
+    // runs, the save is as it was and the loop goes on.
+    void clickAndBeAsked(float y) {
+        const std::string saved = GameDataSystem::SavedName();
+        clickAt(0, y);
+        runFor(SCREEN_OPENS);
+        atSeam([&] {
+            EXPECT_EQ(state().worldPath_, MENU);
+            EXPECT_EQ(GameDataSystem::SavedName(), saved);
+            EXPECT_FALSE(Talvek::Game::Instance().Exiting());
+        });
+    }
+    // The frame with the cursor resting on the menu's button at that height.
+    std::vector<uint8_t> frameOver(float y) {
+        pointAt(0, y);
+        runFor(BUTTON_LIGHTS);
+        return readFrame();
+    }
+    // Whether the frame has the colour at the point of the UI plane (within 2 a channel); a
+    // failed check prints both colours.
+    static ::testing::AssertionResult shows(const std::vector<uint8_t>& pixels, float x, float y,
+                                            const Quillmoor::Test::Pixel& wanted) {
+        const Quillmoor::Test::Pixel found = at(pixels, x, y);
+        return (near(found, wanted, 2) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "found " << found.r << " " << found.g << " " << found.b << ", compared with " << wanted.r << " "
+               << wanted.g << " " << wanted.b;
+    }
+    // Writes a save that continues in the level; false when it cannot be written.
+    static bool saveGame(const char* level) {
+        GameDataSystem saves;
+        return saves.SaveGame(level);
+    }
+
     Quillmoor::Test::TemporaryHome home_;
 };
 
@@ -76,50 +118,70 @@
     focus();
     clickAt(0.8f, -0.8f);   // any click cuts the splash short (away from the menu that follows)
     ASSERT_TRUE(reach(MENU, "UIMainMenuFamilyEntity"));
-    runFor(1.3f);
-    Talvek::Test::PushMotion(Talvek::Game::Instance().Window()->Handle(), WIDTH / 2, int((1 - START_Y) * 0.5f * HEIGHT));
-    runFor(0.2f);
+    runFor(MENU_OPENS);
+    pointAt(0, START_Y);
+    runFor(BUTTON_LIGHTS);
     std::vector<uint8_t> pixels = savedFrame("MenuFrame.png");
     ASSERT_FALSE(pixels.empty());
     // No save: Continue is drawn at a quarter of its colour; Start under the cursor is lit.
-    const Quillmoor::Test::Pixel grey = at(pixels, FACE_X, CONTINUE_Y);
-    EXPECT_TRUE(near(grey, {NORMAL.r / 4, NORMAL.g / 4, NORMAL.b / 4}, 2)) << grey.r << " " << grey.g << " " << grey.b;
-    EXPECT_TRUE(near(at(pixels, FACE_X, START_Y), LIT, 2));
-    EXPECT_TRUE(near(at(pixels, FACE_X, QUIT_Y), NORMAL, 2));
-
-    clickAt(0, START_Y);
-    runFor(0.7f);
+    EXPECT_TRUE(shows(pixels, FACE_X, CONTINUE_Y, {NORMAL.r / 4, NORMAL.g / 4, NORMAL.b / 4}));
+    EXPECT_TRUE(shows(pixels, FACE_X, START_Y, LIT));
+    EXPECT_TRUE(shows(pixels, FACE_X, QUIT_Y, NORMAL));
+
+    clickAndBeAsked(START_Y);
     clickAt(YES_X, YES_Y);
     ASSERT_TRUE(reach(INTRO, "Player"));
     EXPECT_EQ(GameDataSystem::SavedName(), INTRO);
 }
 
 TEST_F(MenuFlowTest, ASavedLevelSelectsItsMenuAndContinueLoadsIt) {
-    {
-        GameDataSystem saves;
-        ASSERT_TRUE(saves.SaveGame("Data/Worlds/unhealthy-boss-arena_v02.wld.bin"));
-    }
+    ASSERT_TRUE(saveGame("Data/Worlds/unhealthy-boss-arena_v02.wld.bin"));
     start(SPLASH);
     focus();
     pressKey(Talvek::VirtualKey::Space);
     ASSERT_TRUE(reach(UNHEALTHY_MENU, "UIMainMenuFamilyEntity"));
-    {
-        GameDataSystem saves;
-        ASSERT_TRUE(saves.SaveGame(DEMO_LEVEL));
-    }
+    ASSERT_TRUE(saveGame(DEMO_LEVEL));
     changeLevel(MENU);
     ASSERT_TRUE(reach(MENU, "UIMainMenuFamilyEntity"));
-    runFor(1.3f);
+    runFor(MENU_OPENS);
+    // With a save Continue lights up like the other buttons.
+    EXPECT_TRUE(shows(frameOver(CONTINUE_Y), FACE_X, CONTINUE_Y, LIT));
     clickAt(0, CONTINUE_Y);
     ASSERT_TRUE(reach(DEMO_LEVEL, "Player"));
 }
 
+TEST_F(MenuFlowTest, ANewGameReplacesTheSaveOnlyAfterYes) {
+    ASSERT_TRUE(saveGame(DEMO_LEVEL));
+    start(MENU);
+    focus();
+    runFor(MENU_OPENS);
+    ASSERT_EQ(GameDataSystem::SavedName(), DEMO_LEVEL);
+    clickAndBeAsked(START_Y);
+    clickAt(YES_X, YES_Y);
+    ASSERT_TRUE(reach(INTRO, "Player"));
+    EXPECT_EQ(GameDataSystem::SavedName(), INTRO);
+}
+
+// The save a new game begins with names the intro, which is not in the level list.
+TEST_F(MenuFlowTest, ASavedIntroContinuesInTheIntro) {
+    ASSERT_TRUE(saveGame(INTRO));
+    start(MENU);
+    focus();
+    runFor(MENU_OPENS);
+    EXPECT_TRUE(shows(frameOver(CONTINUE_Y), FACE_X, CONTINUE_Y, LIT));
+    clickAt(0, CONTINUE_Y);
+    ASSERT_TRUE(reach(INTRO, "Player"));
+}
+
 TEST_F(MenuFlowTest, QuitAndYesEndTheLoop) {
     start(MENU);
     focus();
-    runFor(1.3f);
-    clickAt(0, QUIT_Y);
-    runFor(0.7f);
+    runFor(MENU_OPENS);
+    // The highlight is under the cursor, and Start rests.
+    const std::vector<uint8_t> pixels = frameOver(QUIT_Y);
+    EXPECT_TRUE(shows(pixels, FACE_X, QUIT_Y, LIT));
+    EXPECT_TRUE(shows(pixels, FACE_X, START_Y, NORMAL));
+    clickAndBeAsked(QUIT_Y);
     clickAt(YES_X, YES_Y);
     EXPECT_TRUE(Talvek::Game::Instance().Exiting());
 }
@@ -129,20 +191,20 @@
     ASSERT_NE(world(), nullptr);
     focus();
     runFor(0.5f);
+    EXPECT_FLOAT_EQ(Talvek::Game::Instance().TimeMultiplier(), 1.0f);
     pressKey(Talvek::VirtualKey::Escape);
-    runFor(0.7f);
+    runFor(SCREEN_OPENS);
     EXPECT_FLOAT_EQ(Talvek::Game::Instance().TimeMultiplier(), 0.0f);
     // The panel's top beside its title, above the options screen that will cover the rest.
-    const Quillmoor::Test::Pixel bright = at(readFrame(), 0.25f, 0.56f);
-    EXPECT_TRUE(near(bright, PAUSE_PANEL, 2)) << bright.r << " " << bright.g << " " << bright.b;
+    EXPECT_TRUE(shows(readFrame(), 0.25f, 0.56f, PAUSE_PANEL));
     clickAt(0, 0.08f);   // options
-    runFor(0.7f);
+    runFor(SCREEN_OPENS);
+    EXPECT_FLOAT_EQ(Talvek::Game::Instance().TimeMultiplier(), 0.0f) << "options keeps the level paused";
     std::vector<uint8_t> pixels = savedFrame("PauseFrame.png");
     ASSERT_FALSE(pixels.empty());
-    const Quillmoor::Test::Pixel dimmed = at(pixels, 0.25f, 0.56f);
-    EXPECT_FALSE(near(dimmed, PAUSE_PANEL, 2)) << "the panel shows the frozen scene through it";
+    EXPECT_FALSE(shows(pixels, 0.25f, 0.56f, PAUSE_PANEL)) << "the panel shows the frozen scene through it";
     pressKey(Talvek::VirtualKey::Escape);
-    runFor(0.7f);
+    runFor(SCREEN_OPENS);
     EXPECT_FLOAT_EQ(Talvek::Game::Instance().TimeMultiplier(), 1.0f);
 }
 
